The menu crawl silently passes over any item whose target has gone, or that the reopened menu no longer offers, so a passing run can hide items that were never tried. Show which items were missed and what was on screen then, without failing the run.

`Crawl` reads the item paths from one opening of the menu, then reopens the menu for each path. Between two openings the table may change, because an earlier item can take the card away. Two branches deal with that: an invalid point from `Locate` leads straight to `continue`, and an item that is absent or disabled in the reopened menu leads to `CloseMenus` and `continue`. Neither leaves a trace. The function returns only the number of items chosen, so a crawl that chose one item out of ten looks much like one that chose all ten.

I don't want to turn a miss into a failure. The comment on the second branch treats it as a normal result of crawling a live table, so an expectation there would probably fail runs that are fine today. Retrying through `prepare` is also tempting, but it would draw or move more cards and change what the later items meet. Reporting the miss keeps the crawl's course as it is. Each chosen item already gets a picture through `s.Step`, so a missed one can get a picture the same way, with `-missed` at the end of its name. One line on standard output then sums up each crawl that missed something.

The moment of the picture matters. When the item is not offered, it has to be taken before `CloseMenus`, so that it shows the menu as it really was. When there is no target, it shows the table without one. `Step` also checks that the program is alive and silent, which suits a test of this kind. The check for a present item compares only the part of the path before the slash, so an entry that disappears from inside a submenu still goes on to `Choose` as before.

Take a `plain` crawl of `stock` with the paths A, B and C, where B is no longer offered. Today it returns 2 and says nothing about B. With the change it still returns 2, keeps a picture of the step `plain-stock-B-missed`, and prints `plain stock: 1 of 3 menu items missed: B`. If all three are chosen, nothing extra is printed and no extra picture is kept. The returned count keeps its meaning, so no expectation on it needs to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -130,10 +131,19 @@
     const std::vector<std::string> paths = LeafPaths(s, opened);
     CloseMenus(s);
     int chosen = 0;
+    std::vector<std::string> missed;
+    // An item that can no longer be chosen is no fault, but a picture shows what was there instead.
+    auto miss = [&](const std::string& path) {
+        s.Step(round + "-" + FileName(target.name + "-" + path) + "-missed");
+        missed.push_back(path);
+    };
     for (const std::string& path : paths) {
         if (beforeEach) beforeEach(s);
         at = Locate(s, target);
-        if (!at.Valid()) continue;
+        if (!at.Valid()) {
+            miss(path);
+            continue;
+        }
         const std::set<std::string> before = Titles(s.Now());
         Scene menu = s.OpenMenuAt(at);
         const std::string first = path.substr(0, path.find('/'));
@@ -141,6 +151,7 @@
         for (const ItemInfo& item : menu.items)
             present |= item.text == first && item.Enabled();
         if (!present) { // the table changed under the menu: an earlier item took the card away
+            miss(path); // while the menu is still open, for the picture
             CloseMenus(s);
             continue;
         }
@@ -149,6 +160,13 @@
         CloseNewWindows(s, before);
         s.Step(round + "-" + FileName(target.name + "-" + path));
         ++chosen;
+    }
+    if (!missed.empty()) {
+        std::cout << round << " " << target.name << ": " << missed.size() << " of " << paths.size()
+                  << " menu items missed:";
+        for (std::size_t i = 0; i < missed.size(); ++i)
+            std::cout << (i ? ", " : " ") << missed[i];
+        std::cout << std::endl;
     }
     return chosen;
 }
